In the delivery screen, the tab labels, the button list, the stack index and the `Tab` value agree only because several separate pieces of code keep the same order. Moving a label without touching the enum makes a button open the wrong tab. A page that sets no object name is also rebuilt on every visit, which throws away its state. Describe each tab in one place, so that the order of the strip no longer depends on the enum's numbers, and a built page is kept whatever its name. The labels, their order and building on first view stay as they are.

The constructor of `DeliveryIndex` makes one button per entry of a local `labels` list and connects button `i` to `selectTab(Tab(i))`. Further down it adds one blank `QWidget` to `stack_` per label. `tabPage` then goes the other way: it casts the `Tab` to an int, uses that as the stack index, and picks the class to build in a `switch`. `selectTab` and `tabButton` cast once more to find the button. So a single tab is described by the enum, a label position, a stack position and a `case`, and only the matching order holds them together.

That works today because the labels are "Active Orders", "Delivery Persons" and "History", while `Tab` numbers its values 0, 1 and 2 in the same sequence. Nothing checks the agreement, though. Suppose somebody moves "History" to the second place in `labels`. The second button then reads "History", its lambda holds `i` equal to 1, and `Tab(1)` is `deliveryPersons`, so a click on "History" shows the staff page. The code compiles, and the mistake shows only when someone clicks.

The second weakness is how `tabPage` recognises a page that is not built yet: it treats an empty `objectName()` as the mark of a placeholder. An object name mainly serves style sheets and lookups, so a page class has no reason to know that this screen depends on it. If a page leaves its name empty, the first visit builds it correctly, but the next visit takes it for a placeholder, builds another, removes the old one and calls `deleteLater` on it. For the history page this would lose the day the user had picked. The present pages probably all set a name, but that is a hidden demand on three other classes.

I want one table in the file's anonymous namespace, where each entry holds the `Tab` value, the label and a function that builds the page. The buttons and the placeholders are both made by walking that table, so the strip and the stack share one order by construction. The enum value then only says which tab is meant and no longer where it sits. The table is a function-local static, so its strings are made when the first screen is built and not during program start-up.

Since position and enum value are now separate things, something has to translate between them. A small lookup, `indexOfTab`, walks the table and returns the place of a `Tab`, or -1 when no entry has it. With three entries a linear search costs nothing worth measuring, so a map would be needless. Each button captures the entry's `Tab` by value instead of a loop counter, so a click always selects the tab whose label the button carries.

For the placeholders I use a small `QWidget` subclass that carries the build function of its tab. `tabPage` asks with `dynamic_cast` whether the widget at the index is such a placeholder, and if so, calls its `build`. The type now says what the empty name only hinted at, and the `switch` is no longer needed. `qobject_cast` would need `Q_OBJECT` and a moc pass over this source file, which is too much for a class with one member. A dynamic property would work, but it is another string that could be mistyped.

I considered keeping the casts and adding an assertion that the label count matches the number of tabs. That would catch a forgotten label but not two labels in the wrong order, which is the quieter mistake. Another option is to store the entries as members, but that means changing the class declaration, and the table is the same for every instance anyway. Keeping it private to the source file leaves the public interface alone.

Take `selectTab(Tab::history)` on a fresh screen. At present `int(tab)` is 2, the widget at index 2 has no name, and the `switch` builds a `DeliveryHistoryTab`. With the table, `indexOfTab` also gives 2, the widget there is a placeholder, and its function builds the same class. If the history entry were second in the table, the lookup would give 1, the page would land at index 1, and the button at index 1 would be checked. That is the case the old arrangement gets wrong.

The replacement sequence stays as it is: the placeholder leaves the stack, is handed to `deleteLater`, and the built page goes in at the same index. The build function is called before that. A page is still built only when it is first asked for, which matters because the history's day starts at that moment. Callers that fetch a page through `tabPage` and cast it to its class, as the UI tests do, still receive the same types.

One thing is lost with the `switch`: a compiler can warn about an enum value that has no `case`, but not about one missing from a table. I therefore assert in `tabPage` that the index is not negative, so a debug build stops there. `tabButton` goes on returning null for an unknown value, because `QList::value` gives the default for -1.

A test should click each button by its `Tab`, then check the class of the page from `tabPage` and that only this button is checked. It should also ask for the history page, clear its object name and ask again, expecting the same pointer; the present check on the name would return a new page there. The comments that describe the matching casts and the nameless placeholders have to change too, since both would become false.

@@ -1,9 +1,9 @@
 /*
  * Builds the delivery screen: a title, a row of checkable tab buttons and a stacked widget whose
  * pages start as empty placeholders. Every switch goes through selectTab, which asks tabPage for
- * the page, shows it and checks only the matching button. The label order, the button list, the
- * stack index and the Tab value are tied together by plain int casts, so all four must stay in the
- * same order.
+ * the page, shows it and checks only the matching button. tabEntries describes each tab once; the
+ * buttons and the stack both follow its order, and indexOfTab finds a Tab's place in it, so the
+ * numbers of the enum do not matter here.
  */
 #include "screens/delivery/delivery_index.h"
 
@@ -21,6 +21,41 @@
 namespace tillora {
 
 namespace {
+
+// One tab: its value, the label of its button and the function that builds its page.
+struct TabEntry {
+    DeliveryIndex::Tab tab;
+    QString label;
+    QWidget *(*build)();
+};
+
+template <typename Page>
+QWidget *buildPage() { return new Page; }
+
+// Every tab, in the order of the strip; the button list and the stack have the same order.
+const QList<TabEntry> &tabEntries() {
+    static const QList<TabEntry> entries{
+        {DeliveryIndex::Tab::activeOrders, QStringLiteral("Active Orders"), &buildPage<ActiveOrdersTab>},
+        {DeliveryIndex::Tab::deliveryPersons, QStringLiteral("Delivery Persons"), &buildPage<DeliveryPersonsTab>},
+        {DeliveryIndex::Tab::history, QStringLiteral("History"), &buildPage<DeliveryHistoryTab>},
+    };
+    return entries;
+}
+
+// The place of a tab in that order, or -1 for a value without an entry.
+int indexOfTab(DeliveryIndex::Tab tab) {
+    const QList<TabEntry> &entries = tabEntries();
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries[i].tab == tab) return i;
+    return -1;
+}
+
+// Keeps a tab's place in the stack until the tab is first viewed. Its type is what tells it from a
+// built page.
+struct TabPlaceholder : QWidget {
+    TabPlaceholder(const TabEntry &entry, QWidget *parent) : QWidget(parent), build(entry.build) {}
+    QWidget *(*const build)();
+};
 
 QString tabStyle() {
     return theme::sheet(QStringLiteral("QPushButton { border: none; border-bottom: 3px solid transparent; padding: 10px 18px;"
@@ -45,16 +80,14 @@
     auto *row = new QHBoxLayout(strip);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
-    const QStringList labels{QStringLiteral("Active Orders"), QStringLiteral("Delivery Persons"), QStringLiteral("History")};
-    for (int i = 0; i < labels.size(); ++i) {
-        auto *button = new QPushButton(labels[i], strip);
+    for (const TabEntry &entry : tabEntries()) {
+        auto *button = new QPushButton(entry.label, strip);
         button->setObjectName(QStringLiteral("deliveryTab"));
         button->setCheckable(true);
         button->setCursor(Qt::PointingHandCursor);
         button->setStyleSheet(tabStyle());
-        // i is captured by value, so each button selects its own tab long after the loop has
-        // ended.
-        connect(button, &QPushButton::clicked, this, [this, i] { selectTab(Tab(i)); });
+        // The tab is captured by value, so each button selects the tab its label names.
+        connect(button, &QPushButton::clicked, this, [this, tab = entry.tab] { selectTab(tab); });
         row->addWidget(button);
         buttons_ << button;
     }
@@ -62,24 +95,18 @@
     root->addWidget(strip);
 
     stack_ = new QStackedWidget(this);
-    // Placeholders have no object name, and that is how tabPage tells them from built tabs; a
-    // built tab left without a name would be rebuilt on every visit.
-    for (int i = 0; i < labels.size(); ++i) stack_->addWidget(new QWidget(stack_));
+    for (const TabEntry &entry : tabEntries()) stack_->addWidget(new TabPlaceholder(entry, stack_));
     root->addWidget(stack_, 1);
     selectTab(Tab::activeOrders);
 }
 
 QWidget *DeliveryIndex::tabPage(Tab tab) {
-    const int index = int(tab);
+    const int index = indexOfTab(tab);
+    Q_ASSERT(index >= 0); // a Tab value without an entry in tabEntries
     QWidget *page = stack_->widget(index);
-    if (page->objectName().isEmpty()) {
+    if (auto *placeholder = dynamic_cast<TabPlaceholder *>(page)) {
         // Built on first view: the history's day starts when it is first shown.
-        QWidget *built = nullptr;
-        switch (tab) {
-        case Tab::activeOrders: built = new ActiveOrdersTab; break;
-        case Tab::deliveryPersons: built = new DeliveryPersonsTab; break;
-        case Tab::history: built = new DeliveryHistoryTab; break;
-        }
+        QWidget *built = placeholder->build();
         // The placeholder leaves the stack before the built page takes its index, so there is
         // still one page per tab; deleteLater frees it once control returns to the event loop.
         stack_->removeWidget(page);
@@ -95,9 +122,9 @@
     stack_->setCurrentWidget(page);
     // Clicking the checked button toggles it off first; this loop checks it again, so exactly one
     // button stays checked.
-    for (int i = 0; i < buttons_.size(); ++i) buttons_[i]->setChecked(i == int(tab));
+    for (int i = 0; i < buttons_.size(); ++i) buttons_[i]->setChecked(i == indexOfTab(tab));
 }
 
-QPushButton *DeliveryIndex::tabButton(Tab tab) const { return buttons_.value(int(tab)); }
+QPushButton *DeliveryIndex::tabButton(Tab tab) const { return buttons_.value(indexOfTab(tab)); }
 
 } // namespace tillora
